In the elevation request dialog, submitting credentials with an empty username or password shows an error that stays after the user starts filling in the field, and the cursor is not put there. The error should go once the field's text changes, and the empty field should get focus so that correcting it is quick.

When the credentials option is checked, submit reads both fields and stops at the first empty one, calling setErrorText with "Empty Username" or "Empty Password" and returning. Nothing takes that text back, and the comment there says so: an error once shown stays until the dialog closes. The user can therefore type a perfectly good name and still read that it is empty. The early return also leaves keyboard focus where it was, for example on the OK button after a click, although the only useful next step is typing into the field that was refused.

I clear the error from QLineEdit::textChanged on each field. Clearing both errors at the start of submit would be smaller, but the false message would then stay on screen until the next attempt, which is exactly the time it misleads. I do not test the new text for emptiness: the error is only set while the field is empty, so the next change puts something into it. One small lambda taking a DialogTextField pointer serves both fields, because PasswordWidget derives from that class. The field widget is the connection's context, so the captured pointer is valid whenever the handler runs.

For focus, submit calls setFocus on the refused field with Qt::OtherFocusReason, the same call the toggle handler already makes for the username. The order of the checks and the error texts stay as they are, and nothing is sent while either field is empty.

With both fields empty, OK shows "Empty Username" today, and typing "admin" leaves it there. With the new lines the username gets focus and the error goes at the "a". Submitting "admin" with an empty password then shows "Empty Password" and moves focus to the password field. A test should pin down that errorText() is empty after text is set, that a change in one field leaves the other field's error alone, and that focus lands on the refused field.

@@ -111,6 +111,15 @@
     if (on) user->field()->setFocus(Qt::OtherFocusReason);
   });
 
+  // An error under a field speaks of it being empty, so the first change of the text takes it away.
+  // The field is the context of its own connection, which keeps the captured pointer valid.
+  const auto clearErrorOnInput = [](common::DialogTextField* entry) {
+    QObject::connect(entry->field(), &QLineEdit::textChanged, entry,
+                     [entry] { entry->setErrorText(std::nullopt); });
+  };
+  clearErrorOnInput(user);
+  clearErrorOnInput(password);
+
   // The submit closure is copied into the OK button and the dialog's options, so its life is not
   // tied to these widgets. The guarded pointers turn null when the widgets are deleted.
   QPointer<QRadioButton> logonRef(logon);
@@ -121,15 +130,18 @@
     // With one of the fields gone there is nothing to read, so the call neither sends nor closes.
     if (!logonRef || !userRef || !passwordRef) return;
     if (logonRef->isChecked()) {
-      // An error once shown stays until the dialog closes.
+      // The first empty field gets the error and the focus, so the user can type the missing text
+      // at once; the error goes when the field changes.
       const QString name = userRef->field()->text();
       const QString secret = passwordRef->field()->text();
       if (name.isEmpty()) {
         userRef->setErrorText(translate(ctx, QStringLiteral("Empty Username")));
+        userRef->field()->setFocus(Qt::OtherFocusReason);
         return;
       }
       if (secret.isEmpty()) {
         passwordRef->setErrorText(translate(ctx, QStringLiteral("Empty Password")));
+        passwordRef->field()->setFocus(Qt::OtherFocusReason);
         return;
       }
       ctx.scope().start([&] { return ctx.bind().sessionElevateWithLogon(sessionId, name, secret); },
